Test programs on Windows check at start-up that every fault site is installed, but not that the system function behind each site was found. When a DLL does not load or lacks the export, the lookup quietly gives a null pointer, and the program crashes at the first call the site lets through. Tests that only inject failures may pass all the same. Such a program should fail its tests from the start, naming the functions that were not found, just as it does for sites that were not installed. Programs whose functions are all found should behave as before.

Each site keeps the DLL's own function in a static local called `real`, filled on the first call by the `Real` template. `Real` passes the result of `LoadLibraryW` straight to `GetProcAddress` and casts whatever comes back. Neither step is checked, so a DLL that does not load or a name that is not exported ends up as a null function pointer, and no message says so.

What happens next depends on the path through the site. In `SiteRegDeleteKeyW`, an armed site returns `ERROR_CANTWRITE` before `real` is used, so a test that only injects a failure never touches the null pointer. An unarmed call goes on to `real(key, subKey)` and jumps to address zero. The crash then appears inside whichever test first makes an ordinary call, far away from its cause.

The `SitesInstalled` environment already guards against the neighbouring mistake. It compares the address the program calls with the address of the site, and collects the names that differ in `missing`. That shows the program reaches the site, but says nothing about whether the site can reach the system. The second half of the path deserves the same treatment in the same place, because the environment's `SetUp` runs before the tests do.

The obstacle is that the environment has no way to see what a site looked up, since `real` is local to each site function. I could add the DLL name to `FAULT_SLOTS` and have `SetUp` repeat the lookup, leaving the sites alone. But then the DLL name would stand both in the table and in the site, and the check would test the table's copy. A wrong name in a site would still pass, which is exactly the kind of quiet gap this check is meant to close.

So I want one lookup per function that both the site and the check use. `FAULT_SLOTS` gets a third column with the DLL, and a macro over the table generates an accessor for each function, such as `RealCreateThread()`. The site takes its pointer from the accessor, and `SetUp` compares the result of the same accessor with null. The function name also comes from the table, so the separate string literals in the sites disappear.

The accessor must keep the pointer in a function-local static, not in a namespace-scope variable. The import slots are constant-initialised so that they hold the sites before any code of the program runs, which means that a constructor of a static object may call a site before `main`. A namespace-scope pointer with a dynamic initialiser could still be null at that point. A local static is filled on first use, whenever that is, just as the present `real` is.

The table has to move above the sites, because the accessors must be declared before the site bodies use them. The slots themselves have to stay below the sites, since `IMPORT_SLOT` takes the address of each `Site` function. `IMPORT_SLOT` and `CHECK_SLOT` both accept the new column, though neither of them needs its value. The symbol names of the slots do not change on x86 or elsewhere, because they are built from the name and the byte count only.

I also make `Real` return null at once when `LoadLibraryW` fails. Today a null module goes on to `GetProcAddress`, and I do not want the check to depend on what that function does with a null module. With the early return, null has one plain meaning: the DLL did not load, or it has no such export. The present comment says "found once", which really describes the static in the caller, so that remark moves to the accessors.

Take `RegDeleteKeyW` with a lookup that gives null. Under the present lines `SetUp` finds the slot pointing at `SiteRegDeleteKeyW`, so `missing` stays empty and the environment passes. An armed call returns `ERROR_CANTWRITE`, and an unarmed one crashes. With the accessors, `RealRegDeleteKeyW()` is null in `SetUp`, `unresolved` becomes " RegDeleteKeyW", and the second expectation fails with that name in its message before any test runs.

Now take the ordinary case, `CoTaskMemAlloc(16)` with the export present. At present the first call looks the function up, an armed site returns null, and an unarmed one returns whatever the DLL's function returns for 16 bytes. After the change the same two outcomes hold, with `ShouldFail` consulted exactly once as before. The only difference is that the lookup has normally been done already in `SetUp`, unless a call before `main` did it first.

`SiteMultiByteToWideChar` needs the pointer even when it is about to fail, because it makes the size query before it consults `ShouldFail`. A null pointer there would therefore crash an armed call with valid arguments too, so an early report helps that function most. Its order of checks stays as it is: refused arguments still go straight to the system without counting as a site.

The new expectation should be non-fatal like the existing one, since the comment there explains that a fatal failure would have GoogleTest report every test as skipped. I keep a separate string and a separate message, because the two faults have different remedies: one is a symbol name the linker did not match, the other a DLL or an export. One effect of a non-fatal failure is that a later ordinary call still crashes, but by then the name has been reported.

Looking up all nine functions in `SetUp` means that every test program loads `ole32.dll`, `kernel32.dll` and `advapi32.dll` at start-up, even if it never touches the registry. These are core system libraries, so I accept that small cost. The lookups call none of the nine functions through a site, so as far as this code goes no call is counted and a test's `CallCount` should not move.

The check itself is what pins this down, because every program that links this file runs it. To try the failing side, a temporary misspelling of a DLL name in the table should make the run fail with the functions of that DLL listed, while the message about import slots stays silent. A correct table should leave both strings empty. An x86 build is worth doing as well, since the byte counts in the table matter to the symbol names there.

@@ -21,21 +21,48 @@
 using pal::fault::ShouldFail;
 using pal::fault::Site;
 
-// The function that `module` exports as `name`, found once.
+// The function that `module` exports as `name`, or null when the DLL does not
+// load or has no such export.
 template <typename Function>
 Function Real(const wchar_t* module, const char* name) {
-    return reinterpret_cast<Function>(
-        reinterpret_cast<void*>(GetProcAddress(LoadLibraryW(module), name)));
+    const HMODULE library = LoadLibraryW(module);
+    if (library == nullptr) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
+// The functions that have a site: BYTES is the stack size of the function's
+// arguments, part of its symbol name on x86; MODULE is the DLL that exports
+// it.
+#define FAULT_SLOTS(X)                          \
+    X(CoTaskMemAlloc, 4, L"ole32.dll")          \
+    X(CoTaskMemRealloc, 8, L"ole32.dll")        \
+    X(CreateEventW, 16, L"kernel32.dll")        \
+    X(CreateThread, 24, L"kernel32.dll")        \
+    X(MultiByteToWideChar, 24, L"kernel32.dll") \
+    X(RegCreateKeyExW, 36, L"advapi32.dll")     \
+    X(RegSetValueExW, 24, L"advapi32.dll")      \
+    X(RegDeleteKeyW, 8, L"advapi32.dll")        \
+    X(RegDeleteValueW, 8, L"advapi32.dll")
+
+// Real<name>(): the DLL's function behind each site, found once, on the first
+// call (a site may be reached before main). Null when it was not found, which
+// SitesInstalled below reports.
+#define REAL_FUNCTION(name, bytes, module)                               \
+    decltype(&::name) Real##name() {                                     \
+        static const auto real = Real<decltype(&::name)>(module, #name); \
+        return real;                                                     \
+    }
+FAULT_SLOTS(REAL_FUNCTION)
+#undef REAL_FUNCTION
+
 LPVOID WINAPI SiteCoTaskMemAlloc(SIZE_T cb) {
-    static const auto real = Real<decltype(&::CoTaskMemAlloc)>(L"ole32.dll", "CoTaskMemAlloc");
+    const auto real = RealCoTaskMemAlloc();
     return ShouldFail(Site::TaskMemAlloc) ? nullptr : real(cb);
 }
 
 // As on POSIX, only a reallocation that grows a block is a site.
 LPVOID WINAPI SiteCoTaskMemRealloc(LPVOID pv, SIZE_T cb) {
-    static const auto real = Real<decltype(&::CoTaskMemRealloc)>(L"ole32.dll", "CoTaskMemRealloc");
+    const auto real = RealCoTaskMemRealloc();
     if (pv == nullptr) return SiteCoTaskMemAlloc(cb);
     IMalloc* allocator = nullptr;
     SIZE_T size = 0;
@@ -49,7 +76,7 @@
 
 HANDLE WINAPI SiteCreateEventW(LPSECURITY_ATTRIBUTES attributes, BOOL manualReset,
                                BOOL initialState, LPCWSTR name) {
-    static const auto real = Real<decltype(&::CreateEventW)>(L"kernel32.dll", "CreateEventW");
+    const auto real = RealCreateEventW();
     if (ShouldFail(Site::EventCreation)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -60,7 +87,7 @@
 HANDLE WINAPI SiteCreateThread(LPSECURITY_ATTRIBUTES attributes, SIZE_T stackSize,
                                LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD flags,
                                LPDWORD threadId) {
-    static const auto real = Real<decltype(&::CreateThread)>(L"kernel32.dll", "CreateThread");
+    const auto real = RealCreateThread();
     if (ShouldFail(Site::CreateThread)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -72,8 +99,7 @@
 // a failed one writes nothing: the size query tells, before any conversion.
 int WINAPI SiteMultiByteToWideChar(UINT codePage, DWORD flags, LPCCH bytes, int byteCount,
                                    LPWSTR wide, int wideCount) {
-    static const auto real =
-        Real<decltype(&::MultiByteToWideChar)>(L"kernel32.dll", "MultiByteToWideChar");
+    const auto real = RealMultiByteToWideChar();
     const bool refusedBuffer = wideCount < 0 || (wideCount > 0 && wide == nullptr);
     if (refusedBuffer || real(codePage, flags, bytes, byteCount, nullptr, 0) == 0)
         return real(codePage, flags, bytes, byteCount, wide, wideCount);
@@ -88,51 +114,39 @@
                                    DWORD options, REGSAM access,
                                    const LPSECURITY_ATTRIBUTES attributes, PHKEY result,
                                    LPDWORD disposition) {
-    static const auto real = Real<decltype(&::RegCreateKeyExW)>(L"advapi32.dll", "RegCreateKeyExW");
+    const auto real = RealRegCreateKeyExW();
     if (ShouldFail(Site::RegistryWrite)) return ERROR_CANTWRITE;
     return real(key, subKey, reserved, className, options, access, attributes, result, disposition);
 }
 
 LSTATUS WINAPI SiteRegSetValueExW(HKEY key, LPCWSTR name, DWORD reserved, DWORD type,
                                   const BYTE* data, DWORD size) {
-    static const auto real = Real<decltype(&::RegSetValueExW)>(L"advapi32.dll", "RegSetValueExW");
+    const auto real = RealRegSetValueExW();
     if (ShouldFail(Site::RegistryWrite)) return ERROR_CANTWRITE;
     return real(key, name, reserved, type, data, size);
 }
 
 LSTATUS WINAPI SiteRegDeleteKeyW(HKEY key, LPCWSTR subKey) {
-    static const auto real = Real<decltype(&::RegDeleteKeyW)>(L"advapi32.dll", "RegDeleteKeyW");
+    const auto real = RealRegDeleteKeyW();
     if (ShouldFail(Site::RegistryWrite)) return ERROR_CANTWRITE;
     return real(key, subKey);
 }
 
 LSTATUS WINAPI SiteRegDeleteValueW(HKEY key, LPCWSTR name) {
-    static const auto real = Real<decltype(&::RegDeleteValueW)>(L"advapi32.dll", "RegDeleteValueW");
+    const auto real = RealRegDeleteValueW();
     if (ShouldFail(Site::RegistryWrite)) return ERROR_CANTWRITE;
     return real(key, name);
 }
 
 }  // namespace
 
-// The program's import slots, by their symbol names: BYTES is the stack size
-// of the function's arguments, part of the name on x86. Constant-initialised,
-// so they hold the sites before any code of the program runs.
-#define FAULT_SLOTS(X)         \
-    X(CoTaskMemAlloc, 4)       \
-    X(CoTaskMemRealloc, 8)     \
-    X(CreateEventW, 16)        \
-    X(CreateThread, 24)        \
-    X(MultiByteToWideChar, 24) \
-    X(RegCreateKeyExW, 36)     \
-    X(RegSetValueExW, 24)      \
-    X(RegDeleteKeyW, 8)        \
-    X(RegDeleteValueW, 8)
-
+// The program's import slots, by their symbol names. Constant-initialised, so
+// they hold the sites before any code of the program runs.
 #if defined(__i386__)
-#define IMPORT_SLOT(name, bytes) \
+#define IMPORT_SLOT(name, bytes, module) \
     decltype(&::name) tavik_slot_##name asm("__imp__" #name "@" #bytes) = Site##name;
 #else
-#define IMPORT_SLOT(name, bytes) \
+#define IMPORT_SLOT(name, bytes, module) \
     decltype(&::name) tavik_slot_##name asm("__imp_" #name) = Site##name;
 #endif
 extern "C" {
@@ -146,14 +160,21 @@
 // injected. Such a program fails its tests instead. The address the program
 // calls is read at run time (through a volatile), since the compiler takes
 // two functions' addresses for different.
+//
+// A site whose system function was not found would crash the program at the
+// first call that it lets through, while a test that only injects failures
+// might still pass. Such a program fails its tests too, with the names of the
+// functions.
 class SitesInstalled : public testing::Environment {
   public:
     void SetUp() override {
         std::string missing;
-#define CHECK_SLOT(name, bytes)                                                  \
+        std::string unresolved;
+#define CHECK_SLOT(name, bytes, module)                                          \
     {                                                                            \
         void* volatile called = reinterpret_cast<void*>(&::name);                \
         if (called != reinterpret_cast<void*>(Site##name)) missing += " " #name; \
+        if (Real##name() == nullptr) unresolved += " " #name;                    \
     }
         FAULT_SLOTS(CHECK_SLOT)
 #undef CHECK_SLOT
@@ -161,6 +182,9 @@
         // test as skipped.
         EXPECT_TRUE(missing.empty())
             << "fault sites not installed (import slot not replaced):" << missing;
+        EXPECT_TRUE(unresolved.empty())
+            << "system functions of fault sites not found (DLL not loaded or no such export):"
+            << unresolved;
     }
 };
 
